A log message can hold several lines, such as an error text with a line break in it. Today the whole text goes into the memo as a single line, so only its first line is indented, and the same log looks different once it has been saved and loaded again. Each line of a message, object heading, missing-file name or edited memo text should be a memo line of its own. Continuation lines should be indented to fit their entry, and blank lines ending a message dropped. An object error still counts once, and single-line messages stay as they are.

The memo is meant to be a list of lines, and the comment at the top of the file describes its layout: an entry opens with a time-stamped line, and its detail lines are tab-indented. That layout rests on an assumption the code does not enforce, namely that every text handed in is exactly one line. logMsg puts one tab in front of whatever it gets and appends the result as one element.

The assumption is weak, because the callers do not write all of these texts themselves. One command passes the error text of a failed file straight to logMsg, and the export command forwards lines from a callback. Texts that come from the system or a database driver probably hold a line break now and then. Nothing on the way into m_lines looks for one.

The loading side shows why this matters. loadSessionLog turns CR LF and a lone CR into a line feed and then splits the text at every line feed. So a memo element with a break inside it comes back from the file as two or more elements, and only the first of them carries the indentation. What the user sees during the session and what the next load gives are then two different lists.

Take logMsg with the text "Cannot open table", CR LF, "Driver not loaded". Today the memo gains one element: a tab, the first sentence, the break and the second sentence. After a save and a load, the list should hold a tab plus "Cannot open table", and then "Driver not loaded" at the left margin, where only the opening lines of entries belong. With the new code the memo gains two elements at once, each starting with a tab, and splitting the file again gives those same two.

An object message goes wrong in a more misleading way. If logObjMsg gets "bad", two line feeds and "value" with isErr set, the present code appends one element that starts with two tabs. On loading, that becomes an indented "bad", an empty line and an unindented "value". Since logMsgStart uses an empty line to separate entries, the message appears to end in the middle. The new code appends three elements, "bad", an empty text and "value", each behind two tabs, so the blank line stays inside its entry.

I considered replacing the breaks inside a message with blanks, which would keep one call equal to one memo line. That makes long driver texts hard to read and throws away structure that the sender put there. Splitting keeps the text readable and matches what the loader already does with the file.

Doing the split in append alone is tempting, because every logged text passes through it. However, append receives a finished line and does not know whether the text behind the prefix belongs to an opening line, a detail line or an object line. The indentation of the continuation lines depends on exactly that. So I want the prefixes to be chosen in the logging functions, with a small helper in the unnamed namespace that puts them on.

That helper takes one prefix for the first line and another for the lines after it. logMsgStart needs both: the stamp belongs on the first line only, and the rest of the message reads as detail lines behind one tab. msgMissingFiles needs both as well, since its wording should stand once, with any further part of the name two tabs deep. For plain detail lines, object lines and headings the two prefixes are the same, so a short wrapper covers them.

The rule for where a line ends should exist only once, so the loader's normalising and splitting moves into a shared function that the logging functions use too. For the loader nothing should change. An empty file still gives no lines, because the split only runs when bytes is not empty. A file with just a line ending still gives one empty line, because the final ending is chopped before the split. The present condition also tests the text, but decoding gives one character per byte, so testing bytes alone is equivalent.

I also want the shared function to treat the Unicode line and paragraph separators as breaks. They mean a new line to any text view, and the Windows-1252 log file cannot hold them, so they would end up there as question marks. This cannot affect loading, because decoding Windows-1252 bytes never produces either character.

Endings need some care. An error text often closes with a line break, sometimes with two, and indenting the emptiness after it would leave lines holding only tabs. The helper therefore drops empty lines at the end of a message, but it always keeps one line. An empty message passed to logMsg still gives a single tab, as it does now. Blank lines in the middle of a message stay, because they are part of it.

setLines stores its argument as it stands. The window splits its text at line feeds before handing it over, so a lone CR, for instance, would stay inside an element. A list whose only element is "a", CR, "b" is stored as one line today and would come back as two after a save and a load. With the new code it is stored as two lines at once. No indentation is applied here, since the user's text already has whatever layout it should have. The scan covers the whole memo on each call, which is a modest cost for a log view.

Some things must not follow the number of lines. translationErrors counts failed messages, so logObjMsg has to raise it once after the loop, however many lines the message takes. The heading has to be cleared after all of its own lines are out, so that it still appears once above the first detail line. A listener to lineAppended will get one signal per memo line, which fits what the signal promises. The count that the loader keeps in m_saved is not affected, because one loaded element already stands for one line of the file.

A test should log messages with CR LF, a lone CR, a lone line feed, an inner blank line and trailing breaks, and check lines() exactly. It should then save, load and compare the two lists, which pins down the property I care about. Further cases should cover a start message with a second line, an object error of three lines that raises the error count by one, a heading with a break, and a setLines call with a CR inside an element. Single-line messages belong there too, because their memo lines must remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session log as a list of memo lines and signals each change to the window. Entries
- * open with a time-stamped line, detail lines are tab-indented, and object headings wait in
+ * open with a time-stamped line, detail lines are tab-indented, and a message of several lines
+ * becomes as many memo lines, so that one memo line is one line of the file. Object headings wait in
  * m_pending or m_pendingNumber until the first line under them arrives. loadSessionLog reads the
  * end of the folder's log file; saveSessionLog appends the lines added since then, or writes the
  * memo anew after clear() or setLines(), and ends by emptying the memo.
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr auto kLogFile = "vorlix.log";
+
+// The lines of `text`, whether CR LF, CR, LF or one of the Unicode line and paragraph separators
+// ends them. An ending at the very end closes the last line and opens no further one. There is
+// always at least one line: an empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+    // Windows-1252 has neither separator: in the file they would turn into question marks.
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    // Without this, the final line ending would split into an extra empty line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The memo lines of a message: `first` goes before its first line and `next` before each line
+// after that. Blank lines at the end of the message are left out. One in the middle gets its
+// prefix like any other line, as a bare empty line would look like the gap between two entries.
+QStringList memoLines(const QString &first, const QString &next, const QString &text)
+{
+    QStringList lines = splitLines(text);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? first : next);
+    return lines;
+}
+
+// The same with one indentation for all lines.
+QStringList indentedLines(const QString &indent, const QString &text)
+{
+    return memoLines(indent, indent, text);
+}
 }
 
 QString SessionLog::timeStamp()
@@ -51,12 +87,20 @@
     // A blank line separates entries, but none goes before the first line of the memo.
     if (!m_lines.isEmpty())
         append(QString());
-    append(u'[' + timeStamp() + u"]: "_qs + msg);
+    // Only the first line carries the stamp; the others read as detail lines of the entry.
+    const QStringList parts = memoLines(u'[' + timeStamp() + u"]: "_qs, u"\t"_qs, msg);
+    for (const QString &part : parts)
+        append(part);
     // The error count covers only the entry just begun.
     translationErrors = 0;
 }
 
-void SessionLog::logMsg(const QString &msg) { append(u'\t' + msg); }
+void SessionLog::logMsg(const QString &msg)
+{
+    const QStringList parts = indentedLines(u"\t"_qs, msg);
+    for (const QString &part : parts)
+        append(part);
+}
 
 void SessionLog::pendingMsg(const QString &msg)
 {
@@ -81,18 +125,26 @@
     // The heading is printed once, above the first detail line; later lines under the same object
     // come without it.
     if (!m_pending.isEmpty()) {
-        append(u'\t' + m_pending);
+        const QStringList heading = indentedLines(u"\t"_qs, m_pending);
+        for (const QString &part : heading)
+            append(part);
         m_pending.clear();
     }
-    append(u"\t\t"_qs + msg);
+    const QStringList parts = indentedLines(u"\t\t"_qs, msg);
+    for (const QString &part : parts)
+        append(part);
+    // One message is one error, however many lines it takes.
     if (isErr)
         ++translationErrors;
 }
 
 void SessionLog::msgMissingFiles()
 {
-    for (const QString &f : missingFiles)
-        append(msg::possibleMissingFile() + f);
+    for (const QString &f : missingFiles) {
+        const QStringList parts = memoLines(msg::possibleMissingFile(), u"\t\t"_qs, f);
+        for (const QString &part : parts)
+            append(part);
+    }
 }
 
 void SessionLog::forget()
@@ -112,7 +164,13 @@
 
 void SessionLog::setLines(const QStringList &lines)
 {
-    m_lines = lines;
+    // A line break left inside an element would split it at the next load, so it is split here.
+    // The text keeps its own indentation.
+    QStringList whole;
+    whole.reserve(lines.size());
+    for (const QString &line : lines)
+        whole += splitLines(line);
+    m_lines = whole;
     m_rewrite = true;
 }
 
@@ -133,16 +191,10 @@
         bytes.remove(0, cut);
     }
     m_skipped = skipped;
-    QString text = ansi::decode(bytes);
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    text.replace(u'\r', u'\n');
-    // Without this, the final line ending would split into an extra empty line.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
     // An empty file yields no lines at all; a file holding only a line ending yields one empty
     // line.
-    if (!text.isEmpty() || !bytes.isEmpty())
-        m_lines = text.split(u'\n');
+    if (!bytes.isEmpty())
+        m_lines = splitLines(ansi::decode(bytes));
     // Every loaded line counts as already in the file, so a plain save appends only the lines
     // added after this.
     m_saved = m_lines.size();
